On Linux, clicking the tray icon only ever leads to the menu, so opening the window always takes two steps: open the menu, then pick the entry. Tray users expect a middle click to perform the main action directly. Please make a middle click on the icon do what choosing the `open_window` menu item does, including the follow-up that runs after a menu choice, on desktops that forward that click. If the menu has no such item, or it is disabled, a middle click should not trigger any item. The menu itself should keep working as it does now.

Today the indicator gets a title, a menu and an active status, and nothing else. The comment above its creation says that any click opens the menu, and `on_icon` is discarded with a void cast. The user therefore reaches the window only through the menu. That is a small but constant annoyance, because opening the window is the most natural thing to want from a tray icon.

AppIndicator has a facility for this: `app_indicator_set_secondary_activate_target` takes a widget from the indicator's menu and activates it when the desktop reports a secondary activation, normally a middle click. Activating a menu item emits the same "activate" signal that the loop in `build` already connects to `on_item_activate`. The choice then travels through the existing `ItemBinding`, so the menu handler gets the id and `after_event` runs afterwards. No second path for the same request is needed.

The alternative that the code suggests is to call `on_icon`, since `build` receives it and drops it. I decide against that. Its contract covers clicks and hovering on the icon, and the indicator does not report those as general events. Calling it for one kind of click would give callers a partial version of that contract, and what their callback does with it would still have to be checked. I keep `on_icon` unused and correct the comment, because "any click" is no longer right once the middle click has its own action.

The next question is which item to use. Taking the first enabled item looks simpler, but it makes the meaning of the click depend on the menu's contents: if the earlier entries were disabled, a middle click could quit the program. `handle_menu_event` understands the ids "open_window", "check_update" and "exit", so I match "open_window" by id. To find its widget later, each binding also records the widget it was made for. The menu owns that widget, so the binding only borrows the pointer.

Take a menu with enabled items "open_window", "check_update" and "exit". Under the present lines the indicator has no secondary target, so a middle click reaches none of these items directly. Under the new lines `middle_click_target` returns the widget of "open_window", and a middle click hands the string "open_window" to the menu handler, just as picking the entry does. If the same item arrives with `enabled` set to false, `gtk_widget_set_sensitive` has already made the widget insensitive, so the helper returns null and no target is set. A menu holding just "exit" also yields null, so a middle click cannot quit the program by accident.

Order matters in two places. The target has to be an item of the indicator's menu, so I set it after `app_indicator_set_menu`. I also set it before the status becomes active, so the icon does not appear with the shortcut still missing. The comment about showing the indicator last gets the middle click added to its list. If the helper returns null, I skip the call instead of passing null to the library.

The binding gains a member, so its initialiser in the loop has to change with it. I put the widget first and pass it first, and the id and the two function pointers keep their relative order. The address given to `g_signal_connect` is still that of the list element, so the signal connection works as before. Not every tray host forwards a middle click; where one does not, the menu remains the way in, and nothing in `build` fails because of it.

A test should pin down the choice of item and the route it takes. With an enabled "open_window" item, a secondary activation should deliver that id to `on_menu` exactly once and then run `after_event`. With the item disabled or absent, the same activation should deliver no id. Placing "open_window" after another enabled item is worth a case too, because it distinguishes matching by id from taking the first entry. Driving a real secondary activation probably needs a session bus, so part of this may have to be checked by hand on a desktop.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray icon: the picture is encoded as PNG and written to a private file, a GTK menu is
  * filled from the options, and an indicator is created over both. A chosen item travels from GTK's
- * "activate" signal through its binding to the menu handler. The bindings point into the icon
- * object, so that object must stay at one address and outlive the menu's signals.
+ * "activate" signal through its binding to the menu handler. A middle click on the icon activates
+ * the item that opens the window, if the menu offers it, and so takes the same route. The bindings
+ * point into the icon object, so that object must stay at one address and outlive the menu's
+ * signals.
  */
 #include "platform/linux/tray_indicator.hpp"
 
@@ -20,7 +22,12 @@
 
 namespace {
 
+// The id of the menu item that a middle click on the icon stands for. Matched by id, not by
+// position, so that a changed menu never turns the click into "exit".
+constexpr std::string_view MIDDLE_CLICK_ITEM = "open_window";
+
 struct ItemBinding {
+  GtkWidget* widget;  // owned by the menu
   std::string id;
   std::function<void(std::string_view)>* on_menu;
   std::function<void()>* after_event;
@@ -54,6 +61,17 @@
   auto* binding = static_cast<ItemBinding*>(data);
   (*binding->on_menu)(binding->id);
   if (*binding->after_event) (*binding->after_event)();
+}
+
+// The menu item that a middle click activates, or null if the menu has no such item or shows it
+// disabled.
+GtkWidget* middle_click_target(const std::list<ItemBinding>& bindings) {
+  for (const auto& binding : bindings) {
+    if (binding.id == MIDDLE_CLICK_ITEM) {
+      return gtk_widget_get_sensitive(binding.widget) ? binding.widget : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 tl::expected<std::string, std::string> encode_png(const app::RgbaImage& image) {
@@ -109,14 +127,15 @@
   for (const auto& item : options.menu) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
-    auto& binding =
-        icon->bindings_.emplace_back(ItemBinding{item.id, &icon->on_menu_, &icon->after_event_});
+    auto& binding = icon->bindings_.emplace_back(
+        ItemBinding{widget, item.id, &icon->on_menu_, &icon->after_event_});
     g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), &binding);
     gtk_menu_shell_append(GTK_MENU_SHELL(icon->menu_), widget);
     gtk_widget_show(widget);
   }
 
-  // An indicator opens its menu on any click; there are no separate icon events to deliver.
+  // An indicator answers clicks itself: it opens its menu, or activates a menu item on a middle
+  // click (set below). There are no general icon events to deliver.
   (void)on_icon;
   icon->indicator_ = app_indicator_new("korvane-client", icon->icon_path_.c_str(),
                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -124,8 +143,13 @@
     return tl::unexpected(std::string("cannot create the indicator"));
   app_indicator_set_title(icon->indicator_, options.tooltip.c_str());
   app_indicator_set_menu(icon->indicator_, GTK_MENU(icon->menu_));
-  // A new indicator starts passive, that is hidden; it is shown last, once title and menu are in
-  // place.
+  // Set after the menu, because the target must be an item of the indicator's menu. Desktops that
+  // do not forward a middle click simply ignore it.
+  if (GtkWidget* target = middle_click_target(icon->bindings_); target != nullptr) {
+    app_indicator_set_secondary_activate_target(icon->indicator_, target);
+  }
+  // A new indicator starts passive, that is hidden; it is shown last, once title, menu and middle
+  // click are in place.
   app_indicator_set_status(icon->indicator_, APP_INDICATOR_STATUS_ACTIVE);
   return std::unique_ptr<app::TrayIcon>(std::move(icon));
 }
